Decoding a large frame always splits the pixel copy into at most four bands, and that limit cannot be changed without rebuilding. Let the environment variable TECNICO_COPY_BANDS set the limit for a process, with 1 meaning no split, so that copies can be compared and tuned per machine. An unusable value should give a warning and keep the limit of four.

The number of bands is the minimum of four values: `kMaxBands`, the pool's thread count, the frame's bytes divided by `kMinBandBytes`, and the height. Three of these depend on the machine or the frame, but `kMaxBands` is a compile-time 4. Comparing a single-threaded copy with a banded one, or trying more bands on a machine with more memory bandwidth, therefore needs a rebuild. `bench/frame_bench.cpp` decodes through `decodeImageFromPixelsInto`, so it is a natural place to want such a comparison.

I replace only the fixed limit and leave the other three values in the minimum. A larger setting then still cannot produce bands below the minimum length or more bands than the pool has threads. A parameter on the decode functions would push a tuning detail onto every caller, and lowering the global pool's thread count would probably affect unrelated work. An environment variable avoids both. I read it once into a function-local static, because decoding can run for every frame and the setting has no reason to change while the process runs. Initialization of such a static is also safe if two threads decode first at the same time.

Take a 3840 x 2160 frame on a pool of eight threads. It has 33,177,600 bytes, which allows 15 bands of 2 MiB, so the present minimum is 4. With the variable at 8 the result is 8 bands, and with 1 it is a single band whose end, `bandStart(1)`, is the full height. A 1920 x 1080 frame has 8,294,400 bytes and allows 3 bands, so it gets 3 both today and with the variable at 8.

An unset or empty variable keeps the default of 4 silently. Zero, a negative number or text that is not an integer also keeps 4, but logs one warning with the rejected value, because otherwise a typing mistake would look like a setting that has no effect. A test should check that the decoded pixels are identical with the limit at 1, at 8 and at a rejected value. Since the value is fixed at first use, each case needs its own process with the variable set before the first decode.

@@ -14,7 +14,27 @@
 
 // A band of a large frame is at least this long: shorter ones cost more to hand over than to copy.
 constexpr qint64 kMinBandBytes = 2 * 1024 * 1024;
-constexpr int kMaxBands = 4;
+constexpr int kDefaultMaxBands = 4;
+constexpr char kMaxBandsVariable[] = "TECNICO_COPY_BANDS";
+
+// The most bands a frame is split into. The environment may set it, 1 keeping the whole copy on
+// the calling thread; it is read once, at the first copy.
+int maxBands()
+{
+    static const int limit = [] {
+        if (qEnvironmentVariableIsEmpty(kMaxBandsVariable)) {
+            return kDefaultMaxBands;
+        }
+        bool ok = false;
+        const int bands = qEnvironmentVariableIntValue(kMaxBandsVariable, &ok);
+        if (!ok || bands < 1) {
+            qCWarning(lcCommon) << kMaxBandsVariable << "is not a positive number:" << qgetenv(kMaxBandsVariable);
+            return kDefaultMaxBands;
+        }
+        return bands;
+    }();
+    return limit;
+}
 
 // Where the rows go: the image's memory, taken once on the calling thread (every non-const
 // access to a QImage counts its detaches, which is not safe from several threads).
@@ -43,7 +63,7 @@
 {
     const Target to{image.bits(), image.bytesPerLine()};
     QThreadPool* pool = QThreadPool::globalInstance();
-    const qint64 bands = std::min<qint64>({kMaxBands, std::max(pool->maxThreadCount(), 1),
+    const qint64 bands = std::min<qint64>({maxBands(), std::max(pool->maxThreadCount(), 1),
                                            std::max<qint64>(rowBytes * height / kMinBandBytes, 1), height});
     const auto bandStart = [&](qint64 band) { return int(height * band / bands); };
     // Shared: a band's release may still touch the semaphore after this function saw the count
